Split reading a signature file from proving it in the update key code. Today `Verify` checks comment prefixes, decodes base64, computes byte offsets, compares algorithm tags and runs the cryptographic checks all in one body. The layout of tag, key id and payload is also spelled out a second time where the public key is decoded. That makes the format hard to follow and easy to get out of step. The shared layout should be described in one place, and `Verify` should work on named parts. Every key and signature must get the same result as today.

`Verify` does two jobs at present. It first turns text into bytes: it obtains the four lines, checks the two comment prefixes and decodes the two base64 lines. Then it proves something about those bytes with the public key. Both jobs share local variables, so the proving half refers to `lines[2]`, `first->data()` and `global->data()`, and a reader has to remember which index or buffer holds which part of the format.

The second awkwardness is the layout itself. A public key line and the first signature line have the same shape: a 2-byte algorithm tag, an 8-byte key id and then a payload. `FromBase64` describes that shape with a size sum, a `memcmp` against "Ed" and two `memcpy` calls at computed offsets. `Verify` describes it again with its own size sum, a `memcmp` at `kAlgorithmSize` and the `sig` pointer at `kAlgorithmSize + kKeyIdSize`. These are two descriptions of one format, and nothing ties them together.

I want one type for the shape and one function that fills it. `TTaggedBlock` is a template on the payload size, because the payload is the only part that differs: 32 bytes for a public key and 64 for a signature. `DecodeBlock` adds up the size, recognises the tag and copies the key id and the payload out. With that in place, the offset arithmetic appears in a single function, and both users read `KeyId` and `Payload` by name.

The tag becomes an enumeration, `TAlgorithm`, with `Plain` for "Ed" and `Prehashed` for "ED". I considered keeping the two raw bytes in the block and comparing them at each use, as the present code does. That would leave the literals spread over `FromBase64` and `Verify`, where the two strings differ only in the case of one letter and are easy to misread. Translating them once means the later code compares names that say what was signed.

On top of the block I put `TSignatureFile`, which holds the first signature block, the trusted comment without its prefix and the global signature. `ReadSignatureFile` produces it from the text or returns none. It uses the existing `Lines` function, so the rules about line breaks stay where they are. Binding the four lines to `untrusted`, `first`, `trusted` and `global` also replaces the numeric indexes, which were the least readable part of the old body.

I do not move the cryptographic calls out of `Verify`. Separate helpers for the file signature and the comment signature are possible, but each would have a single caller and would need the public key passed in. Once the reading is gone, `Verify` is short enough to follow as a sequence: compare the key id, check the file, check the comment, interpret the comment. Leaving the calls in place also makes it easier to confirm that the proof itself is unchanged.

Refusals need care, because some of them now happen in a different order. Take a well-formed signature whose first line decodes to 74 bytes but starts with the tag "Ex". Under the present lines it gets past the decoding, and if the key id matches, neither `memcmp` succeeds, `fileSigned` stays false and `Verify` returns none. Under the new lines `DecodeBlock` returns none for that tag, `ReadSignatureFile` passes this on, and `Verify` again returns none. The caller cannot distinguish the two, since there is only one kind of refusal.

The public key needs one extra condition. `DecodeBlock` accepts both tags, because a signature may carry either, but `FromBase64` accepts only "Ed" today. A 42-byte key line tagged "ED" fails the present `memcmp` and gives no key. With the new code it decodes to a block with `TAlgorithm::Prehashed`, so `FromBase64` has to compare the algorithm with `TAlgorithm::Plain` and refuse it there. Without that comparison the set of accepted keys would grow, which is not wanted.

In `Verify` the choice between the two forms becomes a plain `if` and `else`. That is safe because a block can only come out of `DecodeBlock` with one of the two known algorithms, so the `else` branch means prehashed and nothing else. The comment that says any other tag leaves `fileSigned` false stops being true at that point, so it goes, and the remark about the case of the second letter moves to where the tags are compared.

For a signature that is valid, the values stay the same. With the third line "trusted comment: hi", the present code takes the substring after `kTrustedPrefix` and gets "hi"; `ReadSignatureFile` takes the same substring and stores it as `TrustedComment`. The message for the second check is still the 64 signature bytes followed by those 2 bytes, 66 in total. As "hi" is not the default comment form, the result still carries the text without a time or a name.

Lifetimes deserve a look, since there is now a struct between the text and its use. `TrustedComment` is a view into the signature text that the caller passes, just as the line views are today, and it is only used before `Verify` returns. The text handed back is copied into a `std::string`. The key id and both signatures are owned by arrays inside the struct, and `sig` points into the local `file` object, which lives until the end of the function.

Fixed-size arrays also bring a small gain in `FromBase64`. The key's members are `std::array` objects of 8 and 32 bytes, so `KeyId` and `Payload` can be assigned to them directly. If the layout constants ever stopped matching those sizes, the assignment would not compile, whereas a `memcpy` would accept the mismatch silently. The price is an extra copy of 72 bytes for the first signature block and 64 for the global signature, which is negligible beside an Ed25519 check.

Nothing changes for callers. The launcher goes through `CheckFetched` and `CheckKept`, and the site checking tool also calls `Verify` directly, so the signatures of these functions and the meaning of an empty result have to stay. The new types belong beside the other helpers in the unnamed namespace, so no other part of the program can come to depend on them and the public class needs no new declaration.

The existing tests on verdicts and on `KeyIdText` should pass untouched, and they already exercise the main path. The cases most worth pinning down are the ones whose refusal moves: a signature whose tag is neither "Ed" nor "ED", and a public key line whose tag is "ED". Both should give an empty result. A valid signature in each of the two forms should still verify, which guards against `Plain` and `Prehashed` being swapped, and one with a comment outside the default form should still return its text.

@@ -74,6 +74,62 @@
     return lines;
 }
 
+// What an Ed25519 signature covers: the file itself or its BLAKE2b-512 hash.
+enum class TAlgorithm { Plain, Prehashed };
+
+// The layout that a public key line and the first signature line share: the algorithm tag, the key's
+// identifier, then a payload, which is the public key or the signature.
+template <size_t PayloadSize>
+struct TTaggedBlock {
+    TAlgorithm Algorithm = TAlgorithm::Plain;
+    std::array<unsigned char, kKeyIdSize> KeyId{};
+    std::array<unsigned char, PayloadSize> Payload{};
+};
+
+// The block that a base64 line holds; none when its size is another or its tag is unknown.
+template <size_t PayloadSize>
+std::optional<TTaggedBlock<PayloadSize>> DecodeBlock(std::string_view line) {
+    const auto bytes = DecodeBase64(line, kAlgorithmSize + kKeyIdSize + PayloadSize);
+    if (!bytes) return std::nullopt;
+    TTaggedBlock<PayloadSize> block;
+    // The two tags differ only in the case of the second letter.
+    if (std::memcmp(bytes->data(), "Ed", kAlgorithmSize) == 0) {
+        block.Algorithm = TAlgorithm::Plain;
+    } else if (std::memcmp(bytes->data(), "ED", kAlgorithmSize) == 0) {
+        block.Algorithm = TAlgorithm::Prehashed;
+    } else {
+        return std::nullopt;
+    }
+    std::memcpy(block.KeyId.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(block.Payload.data(), bytes->data() + kAlgorithmSize + kKeyIdSize, PayloadSize);
+    return block;
+}
+
+// The parts of a signature file. They are only read here; Verify proves them.
+struct TSignatureFile {
+    TTaggedBlock<kSignatureSize> First;
+    // Without its prefix, so exactly the signed text. It points into the text that was read.
+    std::string_view TrustedComment;
+    // The signature over the first signature and the trusted comment.
+    std::array<unsigned char, kSignatureSize> Global{};
+};
+
+// The parts of the signature file `text`; none when it is not in minisign's format.
+std::optional<TSignatureFile> ReadSignatureFile(std::string_view text) {
+    const auto lines = Lines(text);
+    if (!lines) return std::nullopt;
+    const auto& [untrusted, first, trusted, global] = *lines;
+    if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) return std::nullopt;
+    const auto block = DecodeBlock<kSignatureSize>(first);
+    const auto globalBytes = DecodeBase64(global, kSignatureSize);
+    if (!block || !globalBytes) return std::nullopt;
+    TSignatureFile file;
+    file.First = *block;
+    file.TrustedComment = trusted.substr(kTrustedPrefix.size());
+    std::memcpy(file.Global.data(), globalBytes->data(), kSignatureSize);
+    return file;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -82,12 +138,12 @@
 
 std::optional<TUpdateKey> TUpdateKey::FromBase64(std::string_view line) {
     if (!SodiumReady()) return std::nullopt;
-    const auto bytes = DecodeBase64(line, kAlgorithmSize + kKeyIdSize + kPublicKeySize);
-    // The 42 decoded bytes are the tag "Ed" (2), the key id (8) and the public key (32).
-    if (!bytes || std::memcmp(bytes->data(), "Ed", kAlgorithmSize) != 0) return std::nullopt;
+    const auto block = DecodeBlock<kPublicKeySize>(line);
+    // A key is always tagged "Ed"; the tag "ED" is for signatures only.
+    if (!block || block->Algorithm != TAlgorithm::Plain) return std::nullopt;
     TUpdateKey key;
-    std::memcpy(key.keyId_.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
-    std::memcpy(key.publicKey_.data(), bytes->data() + kAlgorithmSize + kKeyIdSize, kPublicKeySize);
+    key.keyId_ = block->KeyId;
+    key.publicKey_ = block->Payload;
     return key;
 }
 
@@ -107,26 +163,19 @@
 }
 
 std::optional<TSignedComment> TUpdateKey::Verify(std::string_view data, std::string_view signature) const {
-    const auto parsed = Lines(signature);
-    if (!parsed) return std::nullopt;
-    const std::array<std::string_view, 4>& lines = *parsed;
-    if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
-    const auto first = DecodeBase64(lines[1], kAlgorithmSize + kKeyIdSize + kSignatureSize);
-    const auto global = DecodeBase64(lines[3], kSignatureSize);
-    if (!first || !global) return std::nullopt;
+    const auto file = ReadSignatureFile(signature);
+    if (!file) return std::nullopt;
     // The key id only tells which key was used, so a mismatch ends the check early; the proof
     // comes from the signatures below.
-    if (std::memcmp(first->data() + kAlgorithmSize, keyId_.data(), kKeyIdSize) != 0) return std::nullopt;
-    const unsigned char* sig = first->data() + kAlgorithmSize + kKeyIdSize;
+    if (file->First.KeyId != keyId_) return std::nullopt;
+    const unsigned char* sig = file->First.Payload.data();
 
     // The file: itself (legacy form) or its BLAKE2b-512 hash (prehashed form).
     bool fileSigned = false;
-    // The two tags differ only in the case of the second letter, and any other tag leaves
-    // fileSigned false.
-    if (std::memcmp(first->data(), "Ed", kAlgorithmSize) == 0) {
+    if (file->First.Algorithm == TAlgorithm::Plain) {
         fileSigned = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()),
                                                  data.size(), publicKey_.data()) == 0;
-    } else if (std::memcmp(first->data(), "ED", kAlgorithmSize) == 0) {
+    } else {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         // An unkeyed hash at the full 64 bytes; another length would give a different hash and no
         // signature would match.
@@ -137,13 +186,13 @@
     if (!fileSigned) return std::nullopt;
 
     // The trusted comment, bound to the file's signature.
-    const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+    const std::string_view trusted = file->TrustedComment;
     // The second signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, so "trusted comment: hi" makes a 66-byte message. A comment moved over from another
     // signature therefore fails.
     std::vector<unsigned char> message(sig, sig + kSignatureSize);
     message.insert(message.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(global->data(), message.data(), message.size(), publicKey_.data()) != 0) {
+    if (crypto_sign_verify_detached(file->Global.data(), message.data(), message.size(), publicKey_.data()) != 0) {
         return std::nullopt;
     }
     // A comment in another form is still validly signed; it is returned with its text but neither
